The scratch sizes of a product are worked out twice, once where the required bytes are reported and again where the buffer is cut, and the two must agree by hand. The steps for the two moduli are written twice as well: folding a long operand and making the wrapped product each exist in a cyclic and a negacyclic copy that differ in a sign and a flag. A correction to one copy can easily miss the other. Please state the scratch division once, and the per-modulus steps once for both rings. Results, reported byte counts, exceptions and their texts must stay as they are.

The scratch of one product has four parts: the first transform, the residue area, the working scratch of the transforms, and the rest area for cyclic words that the window cannot hold. Today `bytes()` adds up their sizes, and `cut()` calls it only to get the total for the check against `buffer.size`. After that check, `cut()` works out each part again from `params`, `window.n` and `places`.

The duplicated rule that matters most is the size of the residue area. In a plain product it also serves as the second operand's transform, so it needs the larger of `transform` and `area_bytes(n)`, while a square needs only `area_bytes(n)`. That choice stands in `bytes()` as `second` and again inside the `buffer.cut<u32>` call in `cut()`. If somebody changes one of them, the check passes or fails on a total that no longer describes what is cut.

The second duplication is in the arithmetic. `fold_cyclic` and `fold_negacyclic` have the same shape: combine the words above `n` with the lowest ones, copy the remaining words, push the carry through them, and bring what leaves the top back in at word 0. The real difference is that W^n is 1 in one ring and -1 in the other. `cyclic_product` and `negacyclic_product` then repeat the same preparation of a long `A` before they call `product_wrapped`.

For the scratch I want a small struct with the four byte counts and a `total()`, filled by one function. The reported sizes then come from `total()`, and `cut()` takes the same fields one after the other. This puts the square case and the `std::max` in one place. I could instead have kept `bytes()` and moved only the `second` expression into a helper, but then the order and rounding of the other parts would still be written twice.

The rounding deserves a check, because the struct holds sizes that are already rounded to whole lines of 64 bytes, and `buffer.cut` rounds again. Rounding a multiple of 64 bytes changes nothing, so each cut takes the same bytes as before. For the `u32` areas I divide the byte count by `sizeof(u32)`, which is exact for whole lines. An empty rest area still gives a cut of zero words.

Take n = 100, a window of 60 words, a transform size of 1000 bytes and a scratch size of 200 bytes. The present lines give 1024 bytes for the transform, 1024 for the residue area as the larger of 1024 and 448, 256 for the scratch, and 192 for the 40 remaining words, which is 2496 in total. For a square the residue area is 448 bytes and the total is 1920. The single layout gives the same four numbers and the same totals, and the rest area is cut as 48 words, which is what 40 words round up to today.

For the fold I pass the ring as a `Wrap`, the enum that `product_wrapped` already takes. The cyclic ring adds the high words and keeps the carry as 0 or 1; the negacyclic ring subtracts them and turns the borrow into 0 or -1. From there one `s32` runs through the upper words in both cases. What comes out of the top returns at word 0 as it is in the cyclic ring and negated in the negacyclic one, which matches the present `over` and `-under`.

The return value needs an argument, because `fold_cyclic` returns nothing today. In the cyclic ring, low plus high part is at most 2W^n - 2. If that sum carries out of the top, the words left are at most W^n - 2, so adding 1 gives at most W^n - 1 and does not carry again. The merged function therefore returns false for every cyclic fold, and a true result keeps its one meaning: the value is W^n modulo W^n + 1, held as zero words.

A concrete operand shows both branches. Let n = 4 and let `A` be five words, four zeros and then a 1, which is W^4. Cyclically, word 0 becomes 0 + 1 and nothing carries, so the fold is 1. Negacyclically, 0 - 1 gives an all-ones word and a borrow, the borrow runs through the three zero words above and leaves at the top, and adding 1 at word 0 turns all four words to zero with a carry out. The present functions give 1 and true, and so does the merged one.

With one fold, the two product functions become one that takes the ring and the destination `C`. When the fold reports W^n, which is -1, the answer is -B from `negate_negacyclic` and no transform is needed. That branch can be taken only in the negacyclic ring, so the shared code needs no extra test of the ring there. The value that `product_wrapped` returns for the cyclic ring means nothing by its contract, and `multiply` ignores it.

What is truly different about the cyclic residue is where it waits, and that belongs to the order of the steps, not to the arithmetic. So I move the choice between a single piece and the scattered pieces into `multiply`, together with the call to `keep`. There one can read in sequence that the cyclic residue must be copied out before the negacyclic product overwrites `areas.residue`. `A` is passed by value, so folding it for the first ring does not disturb the operand that the second ring folds again.

I considered a class that owns the parameters, the areas, the operands and the parallel context, with the steps as methods. It would shorten the argument lists, but it would leave the two copies of the fold unless they were merged anyway, and it would touch far more lines. Free functions in the anonymous namespace fit the way this code is written.

Nothing changes for callers. `crt_mulp_bytes` and `crt_sqrp_bytes` keep their signatures and values, which matters because the bounded forms compare them with the direct sizes to choose a way. A buffer that is too small still throws `BufferTooSmallException` under "CRT_mulp()" with the same required size, and the check still comes before the first cut.

Tests should pin the reported sizes for a product and a square, with a window shorter than n and with a window of 0, and check that one byte less than the reported size throws. On the arithmetic side, the useful operands are a long `A` equal to W^n, with `B` zero, one and larger, and a long `A` of all ones, which exercises the returning carry in the cyclic fold. A window that holds the cyclic words in several pieces should be among the cases too, since the copy out of the residue area now stands directly in `multiply`.

@@ -32,31 +32,43 @@
 // Cyclic words with no place in the window; for n = 100 and a 60-word window, 40 words.
 u64 rest_words(u64 n, u64 window) { return n - std::min(n, window); }
 
-u64 bytes(const Parameters& params, u64 window, bool square) {
+/// How the scratch of one product is divided: the bytes of its parts in the order in which they lie,
+/// each in whole lines of 64 bytes. The sizes that are reported and the cuts both come from here.
+struct Layout {
+  u64 transform;  ///< the first operand's transform
+  u64 residue;    ///< the residue area
+  u64 scratch;    ///< working scratch of the transforms
+  u64 rest;       ///< cyclic words with no place in the window
+
+  u64 total() const { return transform + residue + scratch + rest; }
+};
+
+Layout layout_of(const Parameters& params, u64 window, bool square) {
   const u64 n = params.cyclic_words();
-  const u64 transform = LinearHeapBuffer::cut_bytes<u8>(params.transform_size());
+  Layout layout;
+  layout.transform = LinearHeapBuffer::cut_bytes<u8>(params.transform_size());
   // Outside a square, the residue area also serves as the second operand's transform, so it takes
   // the larger of the two sizes.
-  const u64 second = square ? area_bytes(n) : std::max(transform, area_bytes(n));
-  return transform + second + LinearHeapBuffer::cut_bytes<u8>(params.scratch_size()) +
-         area_bytes(rest_words(n, window));
+  layout.residue = square ? area_bytes(n) : std::max(layout.transform, area_bytes(n));
+  layout.scratch = LinearHeapBuffer::cut_bytes<u8>(params.scratch_size());
+  layout.rest = area_bytes(rest_words(n, window));
+  return layout;
 }
 
 // `places`: the words of the window that may hold the cyclic product, all of them or none.
 Areas cut(const Parameters& params, const CrtWindow& window, u64 places, bool square,
           LinearHeapBuffer buffer) {
   // With places 0, the rest area holds all n cyclic words.
-  const u64 required = bytes(params, places, square);
+  const Layout layout = layout_of(params, places, square);
+  const u64 required = layout.total();
   if (buffer.size < required) throw BufferTooSmallException("CRT_mulp()", buffer.size, required);
-  const u64 transform = LinearHeapBuffer::cut_bytes<u8>(params.transform_size());
   Areas areas;
-  areas.transforms.F = buffer.cut<u8>(transform);
-  areas.residue = buffer.cut<u32>(
-      (square ? area_bytes(window.n) : std::max(transform, area_bytes(window.n))) / sizeof(u32));
+  areas.transforms.F = buffer.cut<u8>(layout.transform);
+  areas.residue = buffer.cut<u32>(layout.residue / sizeof(u32));
   // A square transforms only once, so G shares F and the residue area needs just n words.
   areas.transforms.G = square ? areas.transforms.F : areas.residue;
-  areas.transforms.tmp = buffer.cut<u8>(params.scratch_size());
-  u32* const rest = buffer.cut<u32>(rest_words(window.n, places));
+  areas.transforms.tmp = buffer.cut<u8>(layout.scratch);
+  u32* const rest = buffer.cut<u32>(layout.rest / sizeof(u32));
   if (places > 0)
     areas.cyclic = crt_pieces_in_place(window, rest);
   else
@@ -64,27 +76,21 @@
   return areas;
 }
 
-// T[0, n) = A mod (W^n - 1), in [0, W^n - 1]; n < A.count <= 2n.
-void fold_cyclic(u32* T, Words<u32> A, u64 n, ParallelContext parallel) {
+// T[0, n) = A in the ring; n < A.count <= 2n. The cyclic result may be all ones, which stands for 0.
+// True when the negacyclic one is W^n, whose words are zero; always false in the cyclic ring.
+bool fold(Wrap ring, u32* T, Words<u32> A, u64 n, ParallelContext parallel) {
+  const bool cyclic = ring == Wrap::cyclic;
   const u64 above = A.count - n;
-  // W^n is 1 here, so the high words add onto the low ones.
-  const u32 carry = bp_add(T, A.ptr, A.ptr + n, above, 0, parallel);
+  const u32* const high = A.ptr + n;
+  // W^n is 1 in the cyclic ring and -1 in the negacyclic one, so the high words are added to the low
+  // ones or subtracted from them.
+  const s32 carry = cyclic ? static_cast<s32>(bp_add(T, A.ptr, high, above, 0, parallel))
+                           : -static_cast<s32>(bp_sub(T, A.ptr, high, above, 0, parallel));
   bp_copy(T + above, A.ptr + above, n - above, parallel);
-  // A carry out of the top wraps to word 0 as 1; the result may be all ones, which stands for 0.
-  const s32 over = bp_carry<u32>(static_cast<s32>(carry), T + above, n - above, parallel);
-  bp_carry<u32>(over, T, n, parallel);
-}
-
-// T[0, n) = A mod (W^n + 1). True when that is W^n, whose words are zero.
-bool fold_negacyclic(u32* T, Words<u32> A, u64 n, ParallelContext parallel) {
-  const u64 above = A.count - n;
-  const u32 borrow = bp_sub(T, A.ptr, A.ptr + n, above, 0, parallel);
-  bp_copy(T + above, A.ptr + above, n - above, parallel);
-  // W^n is -1 here, so the high words are subtracted and a borrow out of the top is added back at
-  // word 0.
-  const s32 under = bp_carry<u32>(-static_cast<s32>(borrow), T + above, n - above, parallel);
-  // A carry out of the final pass means the value is W^n itself, held as zero words.
-  return bp_carry<u32>(-under, T, n, parallel) != 0;
+  const s32 over = bp_carry<u32>(carry, T + above, n - above, parallel);
+  // A carry or a borrow out of the top comes back at word 0 as 1. Only the negacyclic ring can carry
+  // out once more, and then the value is W^n itself, held as zero words.
+  return bp_carry<u32>(cyclic ? over : -over, T, n, parallel) != 0;
 }
 
 // T[0, n) = -B mod (W^n + 1), the product with W^n; B.count <= n. True when that is W^n itself.
@@ -108,32 +114,18 @@
   }
 }
 
-void cyclic_product(const Parameters& params, const Areas& areas, Words<u32> A, Words<u32> B,
-                    ParallelContext parallel) {
+// C[0, n) = A * B in the ring; B.count <= n. A longer A is folded in the residue area, which C may be.
+// True when the negacyclic product is W^n; the result means nothing in the cyclic ring.
+bool residue_product(Wrap ring, const Parameters& params, const Areas& areas, Words<u32> A, Words<u32> B,
+                     u32* C, ParallelContext parallel) {
   const u64 n = params.cyclic_words();
   if (A.count > n) {
-    fold_cyclic(areas.residue, A, n, parallel);
+    // A folded A that is W^n, or -1, makes the product -B, which needs no transform. Only the
+    // negacyclic ring has it.
+    if (fold(ring, areas.residue, A, n, parallel)) return negate_negacyclic(C, B, n, parallel);
     A = {areas.residue, n};
   }
-  // A single piece is n contiguous words, so the product can be written straight into it.
-  const bool whole = areas.cyclic.count == 1;
-  u32* const C = whole ? areas.cyclic.piece[0].words : areas.residue;
-  params.wrapped()->product_wrapped(Wrap::cyclic, areas.transforms, A, B, C, parallel);
-  // The residue area is about to be reused by the negacyclic step, so the scattered copies must be
-  // made here.
-  if (!whole) keep(areas.cyclic, C, n, parallel);
-}
-
-bool negacyclic_product(const Parameters& params, const Areas& areas, Words<u32> A, Words<u32> B,
-                        ParallelContext parallel) {
-  const u64 n = params.cyclic_words();
-  if (A.count > n) {
-    // A folded A that is W^n, or -1, makes the product -B, which needs no transform.
-    if (fold_negacyclic(areas.residue, A, n, parallel))
-      return negate_negacyclic(areas.residue, B, n, parallel);
-    A = {areas.residue, n};
-  }
-  return params.wrapped()->product_wrapped(Wrap::negacyclic, areas.transforms, A, B, areas.residue, parallel);
+  return params.wrapped()->product_wrapped(ring, areas.transforms, A, B, C, parallel);
 }
 
 void check_length(const Parameters& params, u64 words) {
@@ -153,15 +145,21 @@
   // A window over an operand must not receive the cyclic product before the negacyclic step reads
   // that operand, so it then gets no places and all n words go to the rest area.
   const Areas areas = cut(params, window, over_operand ? 0 : T.count(), square, tmp);
-  cyclic_product(params, areas, A, B, parallel);
-  const bool flag = negacyclic_product(params, areas, A, B, parallel);
+  // A single piece is n contiguous words, so the cyclic product can be written straight into it.
+  const bool whole = areas.cyclic.count == 1;
+  u32* const C = whole ? areas.cyclic.piece[0].words : areas.residue;
+  residue_product(Wrap::cyclic, params, areas, A, B, C, parallel);
+  // The negacyclic product is about to reuse the residue area, so the scattered copies must be made
+  // here.
+  if (!whole) keep(areas.cyclic, C, window.n, parallel);
+  const bool flag = residue_product(Wrap::negacyclic, params, areas, A, B, areas.residue, parallel);
   crt_combine(window, areas.cyclic, areas.residue, flag, parallel);
 }
 
 }  // namespace
 
-u64 crt_mulp_bytes(const Parameters& params, u64 window) { return bytes(params, window, false); }
-u64 crt_sqrp_bytes(const Parameters& params, u64 window) { return bytes(params, window, true); }
+u64 crt_mulp_bytes(const Parameters& params, u64 window) { return layout_of(params, window, false).total(); }
+u64 crt_sqrp_bytes(const Parameters& params, u64 window) { return layout_of(params, window, true).total(); }
 
 void CRT_mulp(const Parameters& params, Window<u32> T, Words<u32> A, Words<u32> B, LinearHeapBuffer tmp,
               ParallelContext parallel) {
